When PFXImportCertStore runs out of memory partway through, it skips its own cleanup. Key containers already created stay on the carrier under random names, the half-filled memory store is never closed, and a certificate context can leak. The interface promises that every container made is deleted again on failure, and the caller is given no names with which to remove the leftovers.

An import that ends because memory ran out should leave the same state as one that ends with an error status: no new containers, no open store, no leaked context. Results of successful imports and of other failures must not change.

The import undoes itself in one place, the `if (st)` block near the end of the function. That block closes the store and calls `delete_containers(made)`. It is reached only when a step hands back a status. The code between the creation of `made` and that block also allocates: `key_of_cert` is a vector, and `add_certificate` builds two wide strings. An allocation that fails throws `std::bad_alloc`, which leaves the function without passing through the block. The header promises that on failure every container made is deleted again, so the exception path breaks a documented rule.

Take a file with two certificates and two keys. Both containers are created, so `made` has two entries, the store is open, and `wide_of_utf8(key->name)` then throws while the first certificate is being added. Under the present lines the two containers stay on the carrier, `store` is just a pointer that goes out of scope without `CertCloseStore`, and the context `c` from `CertCreateCertificateContext` is never freed. The caller probably sees an ordinary out-of-memory failure and has no reason to look for leftovers. With the new lines the wide texts are converted before `c` exists, and unwinding closes the store and deletes both containers.

I want the undo to run on any exit that is not success, so it belongs in a destructor. `ImportUndo` refers to `made` and `store` and starts armed. The function disarms it only when every step has succeeded, just before `out` is set. A catch block that repeats the cleanup and rethrows would also work, but then the same two steps would exist twice and could drift apart. With the destructor, the status path and the exception path share one piece of code, in the same order as today: the store first, then the containers.

There is a narrower gap inside `import_key`. The container exists as soon as the acquire loop succeeds, but it is only noted by `made.push_back({name, k.prov_type})`, which copies the name and may also grow the vector. The name is 32 characters long, `\\.\HDIMAGE\pfx-` plus 16 hex digits, so copying it normally takes heap memory. If that push fails for the second key, `made` still has one entry and the second container is unknown to any cleanup, however good. Reserving `file.keys.size()` entries before the loop and moving the name into the entry makes the push allocate nothing. One reservation is enough because each key adds at most one entry.

In `add_certificate` I could wrap the context in an owning type. Converting the two texts first is smaller: what remains between creating and freeing the context is calls to the C interface, which report failures through `CSP_GetLastError()` rather than by throwing. The strings still outlive `CertSetCertificateContextProperty`, which matters because `info` only points at them. For a certificate without a key both strings stay empty and unused.

Declaration order matters for the guard. `made` and `store` have to be declared before `undo`, so that they are still alive when its destructor runs; that is why `store` moves up to the top. The guard also has to exist before the first key is imported. On the status path `return st` copies the value before the destructor runs, so the cleanup calls cannot alter the status, even if they change the last error.

One limit remains. The cleanup runs while memory is short, so deleting a container may itself fail; as the comment on `delete_containers` says, that does not stop the rest. A destructor must not throw, and I rely on `CertCloseStore` and `CryptAcquireContextA` keeping exceptions inside the C boundary. That still has to be checked.

A test should replace the global allocation function so that the nth allocation fails, import a file with two keys for increasing n, and check after each failure that the carrier lists no new container. Leak checking would cover the store and the context. It should also pin down that a successful import still answers a usable store with its containers in place, since a guard left armed would destroy exactly those, and that a cancelled password window still returns its own status.

@@ -267,8 +267,9 @@
   }
   if (st) return st;
   // Noted before the next step can fail, so delete_containers also removes a container that got no
-  // key or no certificate.
-  made.push_back({name, k.prov_type});
+  // key or no certificate. The caller has reserved the room and the name is moved, so noting the
+  // container allocates nothing and cannot fail itself.
+  made.push_back({std::move(name), k.prov_type});
   if (DWORD r = prov_import_private_key(prov.h, AT_KEYEXCHANGE, flags & CRYPT_EXPORTABLE, k.key)) return r;
   // Declared after prov, so it is destroyed first: the key handle goes before the provider context
   // it belongs to.
@@ -287,16 +288,34 @@
   }
 }
 
+// Undoes an import that does not reach its end, whether a status or an exception stops it: the
+// store is closed and the containers listed in made are deleted.
+struct ImportUndo {
+  std::vector<NewContainer>& made;
+  HCERTSTORE& store;
+  bool armed = true;
+  ~ImportUndo() {
+    if (!armed) return;
+    if (store) CertCloseStore(store, 0);
+    delete_containers(made);
+  }
+};
+
 DWORD add_certificate(HCERTSTORE store, const Bytes& der, const NewContainer* key) {
+  // Converted before the context exists: running out of memory here must not leave it unfreed.
+  std::wstring container;
+  std::wstring provider;
+  if (key) {
+    container = wide_of_utf8(key->name);
+    provider = wide_of_utf8(provider_name(key->type));
+  }
   PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
                                                   static_cast<DWORD>(der.size()));
   if (!c) return CSP_GetLastError();
   DWORD st = 0;
   if (key) {
-    // info only points at these two texts, so they have to live until the property is set. That
+    // info only points at the two texts, so they have to live until the property is set. That
     // comes before the add, so that the certificate enters the store with its key binding.
-    std::wstring container = wide_of_utf8(key->name);
-    std::wstring provider = wide_of_utf8(provider_name(key->type));
     CRYPT_KEY_PROV_INFO info{};
     info.pwszContainerName = container.data();
     info.pwszProvName = provider.data();
@@ -321,6 +340,10 @@
   pfx::Imported file;
   if (DWORD st = pfx::decode(blob->pbData, blob->cbData, pw, file)) return st;
   std::vector<NewContainer> made;
+  made.reserve(file.keys.size());  // import_key relies on the room
+  HCERTSTORE store = nullptr;
+  // Declared after made and store, which its destructor uses.
+  ImportUndo undo{made, store};
   // Maps a certificate's index to its container's index in made, -1 for none: three certificates
   // and one key for the last give {-1, -1, 0}. Indices survive the growth of made, which pointers
   // into it would not.
@@ -332,20 +355,14 @@
     if (st) break;
     key_of_cert[static_cast<size_t>(k.cert)] = static_cast<int>(made.size() - 1);
   }
-  HCERTSTORE store = nullptr;
   if (!st) {
     store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
     if (!store) st = CSP_GetLastError();
   }
   for (size_t i = 0; !st && i < file.certs.size(); i++)
     st = add_certificate(store, file.certs[i], key_of_cert[i] >= 0 ? &made[static_cast<size_t>(key_of_cert[i])] : nullptr);
-  // A failed status undoes the import: the store is closed and the containers listed in made are
-  // deleted.
-  if (st) {
-    if (store) CertCloseStore(store, 0);
-    delete_containers(made);
-    return st;
-  }
+  if (st) return st;  // undo is still armed and cleans up
+  undo.armed = false;
   out = store;
   return 0;
 }
